The audio source tests do not cover stopping a source by hand or giving a playing source a different clip. Where a source is stopped by deactivating its object, they look only at its play state, so a mixer channel that kept sounding would go unnoticed. Please cover both operations. A stopped source should read as not playing at position 0, its channel should be quiet while a device is open, and the next Play should start from the beginning. A machine without sound should show the same play state and log no further warning.

The gap shows most clearly at the end of the one-shot test. After SetActive(false), the present lines check that IsPlaying() is false, call Play() on the inactive source and check IsPlaying() again. Both checks ask the source about itself, and neither asks the mixer whether the channel has gone quiet.

That matters because AudioSource derives its play state and position from the real-time clock and not from the mixer. The two can therefore disagree: a source can report that it has stopped while its channel is still sounding. A player would hear that fault at once, but a check on IsPlaying() alone cannot see it. Deactivation goes through Stop(), and SetClip() is documented to stop what was playing, so all three routes deserve the same check.

I put that check into one helper, ExpectStopped. It expects IsPlaying() to be false, Time() to be 0 and, when Audio::IsOpen() is true, Mix_Playing on the source's channel to be 0. The alternative is to repeat three expectations at every stop, but then it is easy to leave out the mixer line, which is exactly what the deactivation checks do today. The messages carry source.Name(), because the silent test has two sources and a failure inside a shared helper should say which one it concerns.

The IsOpen() condition is necessary. Without a device a source may have no channel, in which case Channel() is -1. Mix_Playing(-1) does not ask about one channel; it returns the number of channels that are playing. A mixer check on a silent machine would therefore answer a different question, so there the helper checks only the play state, which is what game rules depend on.

The helper must not be used for a one-shot that runs out by itself. The tests advance a virtual clock in quarter-second frames, while the dummy driver mixes in real time. When the virtual clock says a 1 s clip has ended, the mixer may still be near the clip's beginning, and Mix_Playing could rightly return 1. The helper's comment says this, and the new clip test uses a plain IsPlaying() check for its natural end.

For deactivation, take the 1 s clip that has just been played again when its object is switched off. Under the present lines, a channel for which Mix_Playing still returns 1 passes, as long as IsPlaying() is false. Under the new lines the same situation fails, because the helper expects 0. The second call, after Play() on the inactive object, also catches a Play() that starts the channel without marking the source as playing. Both existing IsPlaying() expectations live on inside the helper, so no check is lost.

The test for Stop() uses a 4 s loop, because a loop does not end by itself and only the call can explain the silence. After 1.5 s the channel must be playing; after Stop() the source must read as stopped. It then runs another 0.5 s and checks again, so that a position which starts moving with the clock shows up. After the second Play(), Time() is 0.0 at once and 0.75 after 0.75 s. If the start time were left over from the first Play(), the position would be 2.0 and then 2.75, and both checks would fail.

The same test pins down who owns the channel. AudioSource gives its channel back when the component goes away, not when it stops, so Channel() and Audio::ChannelsInUse() must be unchanged after Stop(), and the next Play() must use the same channel. I read the count after the first Play(), so channels held by anything else do not affect the comparison.

For the clip change, I start a 4 s one-shot, run 0.5 s and then set a 1 s clip. The source must hold the new clip and read as stopped, which also shows that SetClip() does not start the new clip by itself. After Play(), the position is 0.75 at 0.75 s, and a further 0.25 s reaches the new clip's length exactly, so IsPlaying() is false. If the source still used the old 4 s length, it would still be playing at that point. Both lengths and all the steps are multiples of a quarter second, so the positions compare exactly.

The silent test gets a short continuation after its last check. There, a is a looping 1 s source that is still playing after 1.0 s, so Stop() has a real state to end. Its position has just wrapped to 0 anyway, so for a it is the IsPlaying() half of the helper that does the work. The one-shot b has ended, so I play it again before changing its clip. Finally the warning count must still be 1, because these operations should not report the missing device again. The opening comment of the file lists what the tests cover, so it should mention stops and clip changes too.

@@ -1,5 +1,6 @@
 // Audio sources on the dummy SDL audio driver: muted music keeps its position, one-shots end and replay
-// from the start, the channel pool grows, and a machine without sound runs silent with one warning.
+// from the start, a stop or a new clip silences the channel, the channel pool grows, and a machine
+// without sound runs silent with one warning.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -26,6 +27,17 @@
     const int rate = Audio::SampleRate();
     std::vector<float> samples(static_cast<size_t>(seconds * rate), 0.25f);
     return AudioClip::FromSamples(name, std::move(samples), rate);
+}
+
+// For a source stopped by a call, not for a one-shot that ran out: the mixer plays in real time, so it
+// can still be busy when the virtual clock has passed the clip's end.
+void ExpectStopped(const AudioSource& source) {
+    EXPECT_FALSE(source.IsPlaying()) << source.Name();
+    EXPECT_DOUBLE_EQ(source.Time(), 0.0) << source.Name();
+    // Without a device the channel may be -1, for which Mix_Playing counts all playing channels.
+    if (Audio::IsOpen()) {
+        EXPECT_EQ(Mix_Playing(source.Channel()), 0) << source.Name();
+    }
 }
 
 class AudioSourceTest : public audio_test::AudioSourceFixture {};
@@ -90,8 +102,50 @@
 
     ref->Play();
     ref->GetSceneObject().SetActive(false);
-    EXPECT_FALSE(ref->IsPlaying());
+    ExpectStopped(*ref);
     ref->Play();  // an inactive source plays nothing
+    ExpectStopped(*ref);
+}
+
+TEST_F(AudioSourceTest, StopSilencesTheChannelAndKeepsItForTheNextPlay) {
+    Ref<AudioSource> ref(NewSource("music", Tone("tune", 4.0)));
+    ref->SetLoop(true);
+    ref->Play();
+    const int channel = ref->Channel();
+    const int inUse = Audio::ChannelsInUse();
+    Run(1.5);
+    EXPECT_EQ(Mix_Playing(channel), 1);
+    ref->Stop();
+    ExpectStopped(*ref);
+    // The channel goes back only with the component, so a stopped source still holds it.
+    EXPECT_EQ(ref->Channel(), channel);
+    EXPECT_EQ(Audio::ChannelsInUse(), inUse);
+    Run(0.5);
+    ExpectStopped(*ref);
+
+    ref->Play();
+    EXPECT_EQ(ref->Channel(), channel);
+    EXPECT_EQ(Mix_Playing(channel), 1);
+    EXPECT_DOUBLE_EQ(ref->Time(), 0.0);
+    Run(0.75);
+    EXPECT_DOUBLE_EQ(ref->Time(), 0.75);
+}
+
+TEST_F(AudioSourceTest, NewClipStopsTheOldOneAndWaitsForPlay) {
+    Ref<AudioSource> ref(NewSource("jukebox", Tone("long", 4.0)));
+    ref->Play();
+    Run(0.5);
+    EXPECT_TRUE(ref->IsPlaying());
+    auto next = Tone("short", 1.0);
+    ref->SetClip(next);
+    EXPECT_EQ(ref->Clip(), next);
+    ExpectStopped(*ref);
+
+    ref->Play();
+    Run(0.75);
+    EXPECT_DOUBLE_EQ(ref->Time(), 0.75);
+    // Ends at the new clip's 1 s; the old one would go on to 4 s.
+    Run(0.25);
     EXPECT_FALSE(ref->IsPlaying());
 }
 
@@ -151,6 +205,14 @@
     // After 1.0 s the looping source goes on and the one-shot of the same 1 s clip is over.
     EXPECT_TRUE(a->IsPlaying());
     EXPECT_FALSE(b->IsPlaying());
+    // A stop and a new clip end a play here too, without another warning.
+    a->Stop();
+    ExpectStopped(*a);
+    b->Play();
+    EXPECT_TRUE(b->IsPlaying());
+    b->SetClip(Tone("bell", 2.0));
+    ExpectStopped(*b);
+    EXPECT_EQ(h.Log().Count(eng::LogLevel::Warning), 1);
 }
 
 }  // namespace
